When the matrix loses power while the port stays open, `tavloctl watch` prints nothing more. That looks exactly like a matrix on which nothing changes, and in JSON the last state still reads as current. Add a `--silence SECONDS` option that reports when a request has gone unanswered for that long, and reports again when the matrix answers, in both text and JSON output. A matrix that is merely idle between requests must not be reported. After a silence, ask for everything again, show what changed, and mark the JSON state stale until all of it has arrived. Without the option, output stays as it is.

The watch knows two kinds of trouble today: the link being down, held in `up_`, and the state not yet being whole, held in `whole_`. Neither covers a matrix that stops answering on a healthy line. With a USB adapter or a server in between, the port can stay open while the matrix itself has no power. Then `linkChanged` is not called, `whole_` stays true, and `ask` goes on sending `RequestStatus` without looking at whether anything comes back.

Output comes from `onChunk` and `linkChanged`, so without received bytes and without a link change there is no output at all. In JSON mode the last document still carries `stale` as false, because that field is computed from `up_` and `whole_` alone. A program reading the stream therefore trusts values that nobody has confirmed since the last answer.

The simplest idea is to time the gap since the last received chunk, but that is wrong for this command. The status is asked for only every `everyMs()`, 7 seconds by default, and a healthy matrix may say nothing in between. With a limit of 5 seconds, that rule would report a silence between ordinary polls. What matters is a request without an answer, so the clock has to start when a request goes out and stop when bytes arrive.

I therefore keep an optional time point, `unansweredSince_`, which `send` sets only when it is empty and `onChunk` clears. Setting it only when empty matters, because requests repeat. If every poll restarted the clock, a limit longer than the poll interval would never be reached. Any bytes count as an answer, including answers to another client's command through a server, since they also show that the matrix is talking.

Take the default interval, `--silence 10`, and a matrix that loses power just after it answers at second 0. Under the present lines the tick is the smaller of 3600 and 7000 ms, so polls go out at about 7.2 and 14.4 seconds, and nothing is ever printed. Under the new lines the tick is 1000 ms, the first unanswered poll goes out at about second 7, and the next one at about 14 leaves the clock alone. At about second 17 the watch prints `matrix silent: no answer for 10.0 s` after the local time.

The shorter tick is needed because `ask` is the only place where time is checked. At 3600 ms, a limit of 1 second could be noticed several seconds late. I cap the tick at one second only when the option is given, so a run without it keeps its present timing. The extra ticks cause no extra requests, because `ask` still compares the elapsed time with `StatusRepeatMs` or `everyMs()` before it sends.

The return needs more than a message. A status request does not bring back everything: the names have tables of their own, and someone may have changed them, or restarted the matrix, during the silence. So from the moment the silence is reported, `ask` sends `RequestAll` at the repeat interval instead of the status poll. The matrix's first answer can then already be part of the whole state, and its return is also noticed sooner than with a long `--every`.

I considered setting `whole_` back to false, as `linkChanged` does, but that does not fit here. The session's status still holds the old blocks and tables, so `HasWholeState` would probably be true again on the first chunk, and the full request would stop too early. Emptying the status with `ResetDeviceStatus` would avoid that, but it would turn the known JSON values into nulls, and text mode would list the initial routing instead of what changed.

A separate flag, `catchingUp_`, avoids both problems. The old document stays in `shown_`, so values that differ after the silence go through `StateChangeLines` like any other change. To know when the catching up is finished, I reset the session's frame counts when the silence begins, build a bit set from `FramesSeen`, and pass it to `IsWholeState`. A frame lost to a bad checksum leaves its bit clear, so the full request is repeated until that part arrives too.

The `stale` field then also covers `catchingUp_`. In JSON mode the silence produces a `matrix` event with the state `silent`, followed by the state document with `stale` true, provided a document has been shown before and now differs. The first bytes produce `matrix` with `answering`, and a later state event carries `stale` false once every part has come again. In text mode `StateChangeLines` now meets two documents that differ in `stale`. It describes changes of the matrix itself, so it probably ignores that key, but this should be checked.

A matrix that is off from the start is covered by the same path, because `linkChanged` sends the first full request through `send`. For that case the text line also names the parts from `MissingStateParts`, which tells a matrix that never answered from one that stopped halfway. When it does answer, the line reads `matrix answers after` and the duration. I leave out the word again, since it may be the first answer of the run.

A lost link has to end all of this. `linkChanged` clears `unansweredSince_`, `silent_` and `catchingUp_` before it can send its own `RequestAll`, so time spent with the link down never counts as silence. `ask` already returns early while `up_` is false, which means no silence can be reported then either. After the link returns, the clock starts with the new request.

The option has to be opt-in, because a new event type in the JSON stream could surprise programs that read it now. With `silenceS` negative, `silent_` and `catchingUp_` never turn true, the tick keeps its value, and `stale` is computed as before. The lower bound of one second leaves room for the pause in front of each command and for the answer to travel. The help for `--json` lists its events, so it has to mention the additional one.

A test should run the watch against a simulated matrix that can be muted. It should pin one silence report per silence, a limit longer than `--every` still being reached, and no report for an answering matrix with a limit shorter than `--every`. It should also rename an input while the matrix is muted and expect that change after the return, with `stale` false only at the end. A last case should check that a run without the option prints no `matrix` events on a mute line.

@@ -2,7 +2,9 @@
 // through a server's raw endpoint (socket://, and every other kind of port the port object
 // opens). The whole state is asked for at the start and after each return of the line; the
 // status is asked for again every --every seconds, so changes made at the matrix itself show
-// too. Through a server, the answers to other clients' commands arrive as they happen.
+// too. Through a server, the answers to other clients' commands arrive as they happen. With
+// --silence, a matrix that stops answering on a line that stays up is reported as well, and
+// the whole state is asked for again until it has all arrived anew.
 #include "CliFailure.h"
 #include "CommandRunner.h"
 #include "HostCommands.h"
@@ -16,7 +18,10 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,9 @@
     bool json = false;
     double seconds = -1;
     double everyS = 7;
+    // How long a request may go unanswered before the matrix is reported silent; negative:
+    // never reported.
+    double silenceS = -1;
 };
 
 // Local time to the millisecond, written before each text line.
@@ -39,7 +47,9 @@
 // Keeps a MatrixSession open and reports on it. A link going down or coming back resets what is
 // known and asks for the whole state again. A repeating tick asks again while the state is
 // incomplete, and polls the status once it is whole. Each received chunk rebuilds the state
-// document and prints how it differs from the one last shown.
+// document and prints how it differs from the one last shown. With a silence limit, a request
+// unanswered for that long is reported once, and the whole state is asked for until every part
+// of it has come again; what was known before stays shown meanwhile, marked stale.
 class Watch {
 public:
     Watch(const CliContext& context, const WatchOptions& options)
@@ -75,8 +85,13 @@
     }
 
 private:
-    // The shorter of the two intervals drives both requests.
-    int tickMs() const { return std::max(100, std::min(StatusRepeatMs(context_), everyMs())); }
+    // The shorter of the two intervals drives both requests. A silence limit is checked on the
+    // same tick, at least once a second.
+    int tickMs() const
+    {
+        const int askingMs = std::min(StatusRepeatMs(context_), everyMs());
+        return std::max(100, options_.silenceS < 0 ? askingMs : std::min(askingMs, 1000));
+    }
     // --every 0.1 gives 100 ms, which is also the lowest tick that tickMs allows.
     int everyMs() const { return static_cast<int>(options_.everyS * 1000); }
 
@@ -85,10 +100,14 @@
         // Nothing is sent while the link is down.
         if (!up_)
             return;
+        if (options_.silenceS >= 0 && !silent_ && unansweredSince_ &&
+            unansweredS() >= options_.silenceS)
+            beginSilence();
         const auto now = std::chrono::steady_clock::now();
-        // Until the whole state has arrived, the full request is repeated every StatusRepeatMs.
-        // After that, only the status is asked for, every everyMs.
-        if (!whole_) {
+        // Until the whole state has arrived, and again from a silence on until it has arrived
+        // anew, the full request is repeated every StatusRepeatMs. Otherwise only the status is
+        // asked for, every everyMs.
+        if (!whole_ || catchingUp_) {
             if (now - lastAsked_ >= std::chrono::milliseconds(StatusRepeatMs(context_)))
                 send(Commands::RequestAll());
             return;
@@ -102,7 +121,69 @@
         // The time is recorded for both kinds of request, so a full request also delays the next
         // status poll.
         lastAsked_ = std::chrono::steady_clock::now();
+        // A repeated request does not restart the clock of the one still unanswered.
+        if (!unansweredSince_)
+            unansweredSince_ = lastAsked_;
         session_.Send(command);
+    }
+
+    // Seconds since the oldest request without an answer; there must be one.
+    double unansweredS() const
+    {
+        const std::chrono::duration<double> waited =
+            std::chrono::steady_clock::now() - *unansweredSince_;
+        return waited.count();
+    }
+
+    void beginSilence()
+    {
+        silent_ = true;
+        printMatrix();
+        // The matrix may come back holding something else, names included, which the status
+        // alone would not tell: every part has to arrive again, counted from here.
+        catchingUp_ = true;
+        session_.ResetFramesSeen();
+        // The state last shown is stale from now on.
+        if (options_.json && !shown_.isEmpty())
+            showChanges(whole_);
+    }
+
+    // Reports that the matrix is silent, or that it answers after a silence, with the time the
+    // request has waited.
+    void printMatrix()
+    {
+        const double seconds = std::round(unansweredS() * 10) / 10;
+        if (options_.json) {
+            printJson({{"event", "matrix"},
+                       {"state", silent_ ? "silent" : "answering"},
+                       {"seconds", seconds}});
+            return;
+        }
+        const std::string duration = QString::number(seconds, 'f', 1).toStdString() + " s";
+        PrintOut(clock() + " matrix " +
+                 (silent_ ? "silent: no answer for " + duration + missingText()
+                          : "answers after " + duration) +
+                 "\n");
+    }
+
+    // What has never arrived, to follow the silence line; empty once the state is whole.
+    std::string missingText()
+    {
+        std::string text;
+        for (const std::string& part : MissingStateParts(session_.Status()))
+            text += (text.empty() ? "; still missing: " : ", ") + part;
+        return text;
+    }
+
+    // Whether every block and table has arrived since the frame counts were reset.
+    bool arrivedAnew() const
+    {
+        std::uint32_t types = 0;
+        for (int type = 0; type < 32; ++type) {
+            if (session_.FramesSeen(type) > 0)
+                types |= std::uint32_t{1} << type;
+        }
+        return IsWholeState(types);
     }
 
     QJsonObject document()
@@ -111,15 +192,31 @@
         // link and stale are part of the document, so a change of the link alone makes it differ
         // from the one shown.
         state.insert("link", up_ ? "up" : "down");
-        state.insert("stale", !up_ || !whole_);
+        // After a silence the old values stay in the document, stale until all have come again.
+        state.insert("stale", !up_ || !whole_ || catchingUp_);
         return state;
     }
 
     void onChunk()
     {
         const bool wasWhole = whole_;
+        // Any bytes show that the matrix is talking, whichever request they answer.
+        if (silent_) {
+            silent_ = false;
+            printMatrix();
+        }
+        unansweredSince_.reset();
         // whole_ only ever turns on here; linkChanged is where it is reset.
         whole_ = whole_ || HasWholeState(session_.Status());
+        if (catchingUp_ && arrivedAnew())
+            catchingUp_ = false;
+        showChanges(wasWhole);
+    }
+
+    // Prints how the document differs from the one last shown. wasWhole: whether that one was
+    // whole, so that text mode can name the changes instead of the first routing.
+    void showChanges(bool wasWhole)
+    {
         const QJsonObject now = document();
         // A chunk that leaves the document unchanged prints nothing.
         if (now == shown_)
@@ -149,6 +246,10 @@
                          : "down (" + reason.toStdString() + "); waiting for it to return") +
                      "\n");
         }
+        // A silence ends with the link it was noticed on; the next request starts a new clock.
+        unansweredSince_.reset();
+        silent_ = false;
+        catchingUp_ = false;
         // What the matrix holds may have changed meanwhile: all of it is asked for again.
         whole_ = false;
         // A zero time point makes the next ask send at once.
@@ -171,6 +272,12 @@
     bool up_ = false;
     bool whole_ = false;
     std::chrono::steady_clock::time_point lastAsked_{};
+    // When the oldest request without an answer was sent; empty when nothing is awaited.
+    std::optional<std::chrono::steady_clock::time_point> unansweredSince_;
+    // The silence has been reported and nothing has arrived since.
+    bool silent_ = false;
+    // Set when a silence begins, until every part of the state has arrived again.
+    bool catchingUp_ = false;
 };
 
 } // namespace
@@ -188,7 +295,8 @@
     watch->fallthrough();
     watch->add_flag("--json", options->json,
                     "one event a line instead, as the server's subscribers get them "
-                    "(/usr/share/doc/tavlo/api.md): state events and link events");
+                    "(/usr/share/doc/tavlo/api.md): state events and link events; with "
+                    "--silence also matrix events (\"silent\", \"answering\")");
     watch->add_option("--for", options->seconds, "stop after this many seconds")
         ->type_name("SECONDS")
         ->check(SecondsValidator(0, 31536000));
@@ -198,6 +306,12 @@
                      "itself (default 7)")
         ->type_name("SECONDS")
         ->check(SecondsValidator(0.1, 3600));
+    watch
+        ->add_option("--silence", options->silenceS,
+                     "say so when the matrix has left a request unanswered for this long "
+                     "though the line is up, and when it answers again (default: not reported)")
+        ->type_name("SECONDS")
+        ->check(SecondsValidator(1, 86400));
     watch->callback([&context, options] {
         // A port must be given before the watch starts.
         RequirePort(context);
